On POSIX the share modes passed to `OpenExisting` and `CreateAlways` are ignored. A second handle can therefore read a file that is still being written, and creating over a file empties it under whoever is reading it. Please make regular files honour the requested sharing between handles opened through this backend, in one process or several, as on Win32. A conflicting open should fail with `EBUSY`, and a refused create must leave the existing contents untouched. Devices, pipes, and systems or file systems without suitable locks should keep opening without this check.

`OpenExisting` takes `shareWrite` and `CreateAlways` takes `shareRead`, but neither function uses its parameter. Both pass only open flags to `OpenName`, and the comment at the top admits that share modes are not enforced. The declarations in the backend header promise something else: sharing read plus optionally write for an existing file, and sharing read or nothing for a created one. `File` does pass these arguments on, so a caller asking for exclusive access on POSIX silently gets none.

The create case is the worse one. `CreateAlways` passes `O_TRUNC` straight to `::open`, so the file is emptied by the system call itself, before any check could run. If I only added a test after the open, a refused create would still have destroyed the contents. The truncation therefore has to move behind the sharing decision, and this shapes the change as much as the locking does.

The obvious tool is `flock`, with a shared lock for readers and an exclusive one for writers. It has too few states. A reader that allows writers must be able to coexist with a creator that allows readers, yet be refused by a creator that allows nobody. Both creators would hold the same exclusive lock, so the reader could not tell them apart. Classic `fcntl` record locks are worse, because they belong to the process: two `File` objects in one process would never conflict, and closing either descriptor would drop the locks of both.

Open-file-description locks avoid both problems, since they belong to the open file and work on byte ranges. I use four one-byte marks: the handle reads, it writes, it denies reading to others, and it denies writing to others. A handle puts a read lock on each mark that applies to it. Read locks never exclude each other, so any number of handles can hold the same mark, and a descriptor opened with `O_RDONLY` may set them as well as one opened with `O_RDWR`.

To find out whether someone else holds a mark, I ask with `F_OFD_GETLK` whether a write lock would fit there. That query does not take the lock, and it ignores the locks of the asking descriptor, so a handle does not conflict with itself. `ClaimShare` then reads like the Win32 rule. Nobody else may deny reading, because every handle here reads. A writer also needs that nobody denies writing. A handle that denies something needs that nobody else is already doing it.

The order inside `ClaimShare` matters: it sets its own marks first and looks at the others afterwards. If two processes open at the same moment with conflicting modes, at least one of them sees the other's marks. Both may be refused in that narrow window, which Win32 would not do, but both can never succeed. Looking first and marking afterwards would allow exactly that, so I accept the stricter outcome.

Take a file held by `CreateAlways` with `shareRead` false, and a second call to `OpenExisting` with `update` and `shareWrite` both false. Today the second call returns a valid descriptor and reads whatever has been written so far. With the marks, the creator holds all four, the reader finds `kMarkDeniesReads` held by another handle, and the open returns `kInvalidFileHandle` with `errno` set to `EBUSY`. If the creator passes `shareRead` true and the reader passes `shareWrite` true, the creator holds reads, writes and denies-writes, the reader holds only reads, and both opens succeed.

Now take a 10-byte file open through `OpenExisting` with `update` and `shareWrite` false, and call `CreateAlways` on the same name. Today `O_TRUNC` cuts the file to 0 bytes and the reader loses its data. In the new form `::open` gets the flags without `O_TRUNC`, the creator finds `kMarkDeniesWrites` held by the reader, and the descriptor is closed before `ftruncate` is reached. The file still has its 10 bytes. Without the conflict, `ftruncate` cuts it to length 0 and the caller gets an empty file as before.

The marks lie just below the largest `off_t` value, far past any real data. These locks are advisory, so ordinary reads and writes are not held up by them. That also sets the limit of the feature: other programs that never look at the marks can still open the file. The marks need no release code, because the system drops them once the descriptor is closed, also when the process dies.

Only regular files take part. Several handles on a terminal or a null device are normal, so a device or pipe skips both the claim and the truncation; `O_TRUNC` has no useful effect on those anyway, while `ftruncate` would fail on them. A file system that rejects the lock calls also has to keep working. `SetMark` therefore ignores failure, and `MarkedByOther` counts a failed query as not marked, so the open goes through. Where `F_OFD_SETLK` is not defined at all, `ClaimShare` always agrees.

I choose `EBUSY` for a refusal, since `EACCES` would suggest wrong permissions. As with the folder check, `errno` is set after `::close`, which may change it. If `ftruncate` itself fails, its own error is saved and put back in the same way. Above this layer, a refusal is an ordinary failed open, so `OpenOrReport` and `CreateOrReport` should report it like any other failure. Code that opens one file twice with conflicting modes will now notice; it probably does not exist, as Win32 would refuse it too, but that still has to be checked.

A test should open two handles in one process and go through the combinations: two plain readers succeed, a reader against an exclusive creator fails, a sharing reader against a sharing creator succeeds, and two updaters without `shareWrite` fail. It should also pin down that a refused create keeps the old bytes, that closing the first handle makes the second open succeed, and that `/dev/null` can be created twice at once. The refusal cases need a file system that supports these locks.

@@ -1,10 +1,12 @@
-// Native system calls under File: POSIX descriptors. Share modes are not enforced; a folder
-// cannot be opened as a file, as on Win32.
+// Native system calls under File: POSIX descriptors. Share modes hold between the handles opened
+// here, in any process, where the system has open-file-description locks; other programs are not
+// bound by them. A folder cannot be opened as a file, as on Win32.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/file_backend.h"
 #include "platform/posix_names.h"
@@ -13,17 +15,73 @@
 
 namespace {
 
+// What a handle does with its file and what it lets other handles do meanwhile. Every handle
+// reads, so only writing needs a field.
+struct ShareMode {
+  bool writes;
+  bool othersRead;
+  bool othersWrite;
+};
+
+#ifdef F_OFD_SETLK
+
+// One byte each, near the largest offset and so past any data. A handle holds a read lock on
+// every mark that applies to it; read locks do not exclude each other, and the system drops them
+// when the descriptor is closed.
+enum ShareMark : int { kMarkReads, kMarkWrites, kMarkDeniesReads, kMarkDeniesWrites, kMarkCount };
+
+struct flock MarkLock(short type, ShareMark mark) {
+  struct flock lock = {};  // l_pid must be 0 for these locks
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = std::numeric_limits<off_t>::max() - kMarkCount + mark;
+  lock.l_len = 1;
+  return lock;
+}
+
+// A failure is ignored: a file system without locks gives no protection, but its files must open.
+void SetMark(int fd, ShareMark mark) {
+  struct flock lock = MarkLock(F_RDLCK, mark);
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Asks whether a write lock would fit, without taking it; the descriptor's own locks do not count.
+bool MarkedByOther(int fd, ShareMark mark) {
+  struct flock lock = MarkLock(F_WRLCK, mark);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// False when another handle's use or share mode conflicts with `mode`. The marks are set before
+// looking at the others, so of two conflicting opens at the same moment at least one fails.
+bool ClaimShare(int fd, const ShareMode& mode) {
+  SetMark(fd, kMarkReads);
+  if (mode.writes) SetMark(fd, kMarkWrites);
+  if (!mode.othersRead) SetMark(fd, kMarkDeniesReads);
+  if (!mode.othersWrite) SetMark(fd, kMarkDeniesWrites);
+  if (MarkedByOther(fd, kMarkDeniesReads)) return false;
+  if (mode.writes && MarkedByOther(fd, kMarkDeniesWrites)) return false;
+  if (!mode.othersRead && MarkedByOther(fd, kMarkReads)) return false;
+  return mode.othersWrite || !MarkedByOther(fd, kMarkWrites);
+}
+
+#else
+
+bool ClaimShare(int, const ShareMode&) { return true; }
+
+#endif
+
 // Carries out File's requests with POSIX calls on descriptors. Both ways of opening go through
-// OpenName, which makes one path of the two names and turns folders away; the other functions work
-// on the descriptor it returned. Reads and writes interrupted by a signal are repeated here, so
-// File does not see those as failures.
-FileHandle OpenName(const char* name, const wchar_t* wideName, int flags) {
+// OpenName, which makes one path of the two names, turns folders away and applies the share mode;
+// the other functions work on the descriptor it returned. Reads and writes interrupted by a signal
+// are repeated here, so File does not see those as failures.
+FileHandle OpenName(const char* name, const wchar_t* wideName, int flags, const ShareMode& mode) {
   char path[4 * kNameSize];
   if (!PosixName(name, wideName, path, sizeof(path)) || path[0] == 0) {
     errno = ENOENT;
     return kInvalidFileHandle;
   }
-  int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  // O_TRUNC waits until the share mode is granted: a refused open must not empty the file.
+  int fd = ::open(path, (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
   if (fd < 0) return kInvalidFileHandle;
   struct stat info;
   // open accepts a folder for reading, so the check comes after it, on the descriptor rather than
@@ -34,17 +92,31 @@
     errno = EISDIR;
     return kInvalidFileHandle;
   }
+  // Devices and pipes are neither shared by these rules nor truncated.
+  if (S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (!ClaimShare(fd, mode)) {
+      error = EBUSY;
+    } else if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      ::close(fd);
+      errno = error;
+      return kInvalidFileHandle;
+    }
+  }
   return fd;
 }
 
 }  // namespace
 
 FileHandle OpenExisting(const char* name, const wchar_t* wideName, bool update, bool shareWrite) {
-  return OpenName(name, wideName, update ? O_RDWR : O_RDONLY);
+  return OpenName(name, wideName, update ? O_RDWR : O_RDONLY, ShareMode{update, true, shareWrite});
 }
 
 FileHandle CreateAlways(const char* name, const wchar_t* wideName, bool shareRead) {
-  return OpenName(name, wideName, O_RDWR | O_CREAT | O_TRUNC);
+  return OpenName(name, wideName, O_RDWR | O_CREAT | O_TRUNC, ShareMode{true, shareRead, false});
 }
 
 bool Close(FileHandle handle) { return ::close(int(handle)) == 0; }
